Parsing the e2e driver's command line copies its strings more often than it needs to. Each argument becomes a temporary string just so that it can be compared or assigned. The path options are then copied again when the scenario is constructed from them. This happens at every start of the driver, and none of the intermediate copies is used afterwards. Please make start-up do only the string copying that the scenario's own options and the look tag require. The accepted options, their meaning, the usage errors and the exit codes must stay exactly as they are.

The parsing loop in ParseArguments builds a std::wstring called name from argv[i] for each option, and a second one called value from the following argument. The option strings are already null-terminated and sit in the array that argv points to, so name exists only to make operator== available. The value string is likewise only a stop on the way to its destination, because a plain assignment such as options->program = value copies the characters a second time.

The scenario adds one more round. Its constructor takes Options by value, and main passes options as an lvalue, so all four path strings are copied into the parameter. Nothing in main reads options after that line, since the choice of run depends on mode alone. The copy therefore duplicates strings whose source is about to become dead weight until the process ends.

I should be honest about the scale. This code runs once per process, and the walk that follows surely takes far longer than the parsing. The gain is a handful of allocations at start-up, not a visibly faster test run. It is still worth doing, because the cheaper form is no harder to read, and it makes clear that the strings have one owner: the options that the scenario receives.

For the comparisons I use std::wcscmp on the argument as it stands, wrapped in a small Matches helper so that the loop does not fill up with "== 0". A std::wstring_view would read well too, but it needs C++17, and I would have to confirm the language version of the build first. The C function works with any version, and the arguments cannot contain embedded nulls, so equality means the same as it does with std::wstring.

The four path options differ only in which member they set, so a second helper, PathOption, maps an option name to the address of that member, or to null when the name is not a path option. The loop then has a single assign for all of them, straight from argv. The --look value still needs a temporary std::wstring, because Narrow takes one by reference, but now only that option pays for it. I also handle the two flags separately, which spares the present code's second comparison with --contrast after a flag has already been recognised.

Take --program C:\build\quorbix.exe. Today the name is copied once, and the 20-character path is copied into value, then into options->program, then into the constructor's parameter: three copies of the path by the time the constructor body starts. Afterwards the name is not copied at all, the path is copied once into options->program, and std::move hands that buffer to the parameter. Whether the constructor itself moves the parameter into its member is still to be checked, but that does not affect the saving here.

The edge cases have to come out as before. With --shots as the last argument, the check on i + 1 still returns false before any value is read. An unknown name followed by a value, such as --colour red, passes that check, matches neither --look nor a path, and reaches the same return false. An option given twice still keeps its last value, since assign replaces the whole string. Lifetime matters as well: main calls LocalFree(argv) before it constructs the scenario, so no raw pointer into argv may survive parsing. None does, because name and value are locals of the loop, and the paths and the look tag are owned strings.

The move needs <utility> and the comparison needs <cwchar>, so both go in as direct includes. A test of this should pin behaviour and not allocations: each path option reaches its own member, --contrast and --without-engine take no value, and a missing value or an unknown option still ends with the usage text and exit code 2. Those outcomes are the same before and after, and that is the point of keeping the order of the checks.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/scenario.h"
 #include "tests/e2e/window_query.h"
@@ -19,25 +21,37 @@
   bool contrast = false;
 };
 
+// Whether argument is exactly the option name, compared in place without a copy.
+bool Matches(const wchar_t* argument, const wchar_t* name) {
+  return std::wcscmp(argument, name) == 0;
+}
+
+// The path in options that the option name sets; null when name is no path option.
+std::wstring* PathOption(const wchar_t* name, quorbix::e2e::Scenario::Options* options) {
+  if (Matches(name, L"--program")) return &options->program;
+  if (Matches(name, L"--corpus")) return &options->corpusRoot;
+  if (Matches(name, L"--shots")) return &options->shotsDir;
+  if (Matches(name, L"--opened")) return &options->openedRecord;
+  return nullptr;
+}
+
 bool ParseArguments(int argc, wchar_t** argv, quorbix::e2e::Scenario::Options* options,
                     Mode* mode) {
   for (int i = 1; i < argc; ++i) {
-    const std::wstring name = argv[i];
-    if (name == L"--without-engine" || name == L"--contrast") {
-      (name == L"--contrast" ? mode->contrast : mode->withoutEngine) = true;
+    const wchar_t* name = argv[i];
+    if (Matches(name, L"--without-engine")) {
+      mode->withoutEngine = true;
+      continue;
+    }
+    if (Matches(name, L"--contrast")) {
+      mode->contrast = true;
       continue;
     }
     if (i + 1 >= argc) return false;
-    const std::wstring value = argv[++i];
-    if (name == L"--program") {
-      options->program = value;
-    } else if (name == L"--corpus") {
-      options->corpusRoot = value;
-    } else if (name == L"--shots") {
-      options->shotsDir = value;
-    } else if (name == L"--opened") {
-      options->openedRecord = value;
-    } else if (name == L"--look") {
+    const wchar_t* value = argv[++i];
+    if (std::wstring* path = PathOption(name, options)) {
+      path->assign(value);
+    } else if (Matches(name, L"--look")) {
       mode->look = quorbix::e2e::Narrow(value);
     } else {
       return false;
@@ -62,7 +76,7 @@
     return 2;
   }
   LocalFree(argv);
-  quorbix::e2e::Scenario scenario(options);
+  quorbix::e2e::Scenario scenario(std::move(options));
   const bool passed = mode.withoutEngine   ? scenario.RunWithoutEngine()
                       : !mode.look.empty() ? scenario.RunLook(mode.look, mode.contrast)
                                            : scenario.RunWithEngine();
